When a list entry repeats a key and the later value is an array or an object, the earlier text is kept. An entry whose `url` is first text and then an array is still read with the first text, although a repeated `url` that ends in null counts as missing. The documented rule is that a field of the wrong type counts as missing. Please make a repeated `channel`, `url`, `http_referrer`, `referrer` or `user_agent` whose last value is an array or object count as missing too, in both the stream list and the blocklist.

The reader follows parser events and stores text into one of five optional fields. `key` decides which field the next value belongs to and keeps a pointer to it in `m_field`. The scalar handlers then go through `Value`, which assigns whatever it was given: the text for a string, and `std::nullopt` for null, booleans and numbers. So a later non-string scalar clears what an earlier duplicate key stored.

Arrays and objects take a different route. They arrive through `Open`, whose first statement sets `m_field` to `nullptr`. That correctly makes the reader ignore whatever is nested inside, but it only drops the pointer. The field it pointed at keeps its content. If the key occurs once, the field was unset anyway and nobody can tell the difference. If the key was already seen with a string, the old string survives, and this is the bug.

The comment on `ListEntry` already says that a non-string value, or a later duplicate key with one, resets the field. The documented contract of `ReadPublicStreams` says that a field of the wrong type counts as missing. Both are true for null and for numbers, and both are false for an array or object under a repeated key. I therefore treat this as a defect in the reader and not as a new rule.

Take an entry with `"channel": "A"`, then `"user_agent": "Player/1"`, then `"user_agent": ["Player/2"]`. Today the string lands in `userAgent`, the second key points `m_field` at the same field, and `Open` sets the pointer to null. The element `Player/2` is rightly ignored, but the entry still carries `Player/1`. With null in place of the array, the same entry carries no user agent. After the change, the second `user_agent` key resets the field before its value arrives, so both forms leave it unset.

The smallest repair would be to reset the field in `Open` just before the pointer is cleared. It would work, but the rule would then live in two places, once as `std::nullopt` passed by six scalar handlers and once as a reset for containers. That split is how the gap arises: each kind of value has to remember to clear the field. I prefer to let `key` clear the field as soon as it names one, so that every kind of value starts from an unset field and only a string can fill it.

With that in place, the non-string handlers have nothing to pass on. `Value` with its optional argument becomes `EndScalar`, which clears `m_field` and refuses a scalar at depth 0. The string handler writes through `m_field` when it is set and then calls `EndScalar` as well. `Open` needs no new statement, because dropping the pointer is now enough. Only its comment has to say that the field stays unset, for an object as well as for an array.

The depth check has to keep its effect. A document that is just `"text"` reaches the string handler with `m_field` null, so nothing is stored, and `EndScalar` sees `m_depth` equal to 0 and refuses with "not a list". A bare `null` or number ends the same way. Clearing the pointer before the check instead of after it makes no difference, since a refusal stops the parse.

Nested keys need a little care, because `key` now has a side effect. It still calls `FieldNamed` only when `m_depth` is 2, and gets `nullptr` for anything deeper. An object under `url` that itself contains a `channel` key therefore cannot clear the entry's real channel: the nested key arrives at depth 3, `m_field` becomes null, and there is nothing to reset. The reset sits behind that null check for this reason, and unknown keys at depth 2 pass through it in the same way.

The order of duplicates stays simple: the last value decides. Text followed by text gives the second text today and will still do so, since the reset is followed at once by the new string. An array followed by text gives the text in both versions. Only text followed by an array or object changes, from the old text to unset. Entries without repeated keys read the same as before, because resetting a field that is already unset does nothing.

There are consequences for callers, and I want them written down. A stream entry whose `url` ends as an array no longer counts as having an address. An entry whose `http_referrer` ends as an object falls back to its `referrer`, as it already does when the key ends in null. In the blocklist, `{"channel": "A", "channel": ["B"]}` blocks A today and will block nothing, just as it does now with null in place of the array. The catalogue refresh uses both readers, so I state the rule in the comments above each of them.

The tests should pin the pairs directly. For each of the five fields, an entry with text and then an array, and one with text and then an object, should read exactly like the same entry ending in null. A second group should cover text after an array, which must keep the text, and a nested object that reuses one of the field names, which must leave the outer field alone. A blocklist case with a repeated `channel` belongs there too. The documents that are only a scalar should still fail with "not a list".

I leave other questions about odd entries out of this. A repeated key is arguably malformed, and one could refuse the whole list over it, but that would throw away every good entry because of one bad one, and the contract asks for wrong types to be passed over. The `m_field` member also gets a short comment, because the code now depends on its target being unset until a string arrives, and a later change to the handlers should not break that unnoticed.

@@ -14,8 +14,8 @@
 
 // The fields of one entry of a list, as far as they are text.
 struct ListEntry {
-    // Each field is unset when its key is absent. A non-string value, or a later duplicate key
-    // with one, also resets it.
+    // Each field is unset when its key is absent, and also when the last value under its key is
+    // no string: null, a boolean, a number, an array and an object all count as missing.
     std::optional<std::string> channel;
     std::optional<std::string> url;
     std::optional<std::string> httpReferrer;
@@ -32,20 +32,28 @@
     // first.
     explicit ListEntryReader(std::function<void(ListEntry&)> onEntry) : m_onEntry(std::move(onEntry)) {}
 
-    // Non-string scalars pass nullopt, clearing whichever field they were keyed under.
-    bool null() { return Value(std::nullopt); }
-    bool boolean(bool) { return Value(std::nullopt); }
-    bool number_integer(Json::number_integer_t) { return Value(std::nullopt); }
-    bool number_unsigned(Json::number_unsigned_t) { return Value(std::nullopt); }
-    bool number_float(Json::number_float_t, const Json::string_t&) { return Value(std::nullopt); }
-    bool binary(Json::binary_t&) { return Value(std::nullopt); }
-    bool string(Json::string_t& text) { return Value(std::move(text)); }
+    // Only a string fills a field. Every other scalar leaves it as key() did: unset.
+    bool null() { return EndScalar(); }
+    bool boolean(bool) { return EndScalar(); }
+    bool number_integer(Json::number_integer_t) { return EndScalar(); }
+    bool number_unsigned(Json::number_unsigned_t) { return EndScalar(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) { return EndScalar(); }
+    bool binary(Json::binary_t&) { return EndScalar(); }
+    bool string(Json::string_t& text)
+    {
+        if (m_field != nullptr)
+            *m_field = std::move(text);
+        return EndScalar();
+    }
 
     // Only keys directly inside an entry map to a field. Keys nested deeper get null, so their
-    // values are ignored.
+    // values are ignored. The field is reset here, before its value is known, so that text from
+    // an earlier duplicate key never outlives a later value of any other type.
     bool key(Json::string_t& name)
     {
         m_field = m_depth == 2 ? FieldNamed(name) : nullptr;
+        if (m_field != nullptr)
+            m_field->reset();
         return true;
     }
 
@@ -92,21 +100,19 @@
         return nullptr;
     }
 
-    // A scalar at depth 0 means the whole document is no array. m_field is cleared so only the
-    // value right after a key is stored.
-    bool Value(std::optional<std::string> text)
-    {
+    // Ends every scalar. One at depth 0 means the whole document is no array. m_field is cleared
+    // so only the value right after a key is stored.
+    bool EndScalar()
+    {
+        m_field = nullptr;
         if (m_depth == 0)
             return Refuse("not a list");
-        if (m_field != nullptr)
-            *m_field = std::move(text);
-        m_field = nullptr;
         return true;
     }
 
     // The top level must be an array, and depth is bounded by kMaxPublicListDepth. Only objects at
-    // depth 2 start an entry. An array as a field value clears m_field, so its elements are
-    // ignored, as in "url": ["a"].
+    // depth 2 start an entry. An array or object as a field value clears m_field, so whatever it
+    // holds is ignored and the field stays unset, as in "url": ["a"].
     bool Open(bool isObject)
     {
         m_field = nullptr;
@@ -131,6 +137,8 @@
     int m_depth = 0;
     bool m_inEntry = false;
     ListEntry m_entry;
+    // The field the next value belongs to, or null when that value is ignored. key() has already
+    // reset the field; only string() writes to it.
     std::optional<std::string>* m_field = nullptr;
     std::string m_error;
 };
@@ -184,7 +192,8 @@
 }
 
 // Keeps, per wanted channel and in list order, distinct playable urls up to
-// kMaxAlternativesPerChannel. http_referrer is preferred over referrer. On any parse failure
+// kMaxAlternativesPerChannel. http_referrer is preferred over referrer. Where an entry repeats a
+// key, its last value decides, and one that is no string counts as missing. On any parse failure
 // streams is emptied.
 bool ReadPublicStreams(std::FILE* file, const std::set<std::string>& wanted, PublicStreams& streams,
                        std::string& error)
@@ -210,7 +219,9 @@
     return whole;
 }
 
-// Any entry naming a wanted channel blocks it; no url is needed. On failure blocked is emptied.
+// Any entry naming a wanted channel blocks it; no url is needed. Where an entry repeats the
+// channel key, its last value decides, and one that is no string names no channel. On failure
+// blocked is emptied.
 bool ReadBlocklist(std::FILE* file, const std::set<std::string>& wanted, std::set<std::string>& blocked,
                    std::string& error)
 {
